When the selected nodes have different wire colours, the swatch on the Create task's name-and-colour page shows the colour of the first suitable node, as if they all shared it. Clicking the swatch then sets a colour for the whole selection, so the user gets no warning that differing colours are about to be lost. The swatch should show that the colours differ, while still showing the first one.

`SelectionWireColor` walks the selection and returns at the first node whose evaluated object answers true to `AcceptsWireColorChange`. `DrawSwatch` therefore gets one colour and a flag saying whether it is known, and neither says anything about the remaining nodes. A selection of ten red objects and a selection of one red and nine blue ones can look exactly the same. That matters because the object colour dialog behind the swatch works on the selection's wire colour as a whole.

The lookup has to report a second colour, so I make it return the first suitable node's colour together with the first suitable colour that differs from it. When the suitable nodes agree, both values are equal, and that equality is the only test `DrawSwatch` needs. I considered falling back to `kUnknownColor` with the swapped frame for a mixed selection, but that look already means that no selected node takes a wire colour, and the first colour would no longer be shown. Instead, the swatch keeps its main colour and its right quarter takes the differing one. The frame is still drawn last with its known edges, so it covers the outer pixels of the band as well.

Take a red node, 0x0000FF, followed by a blue one, 0xFF0000, both suitable, and an item rectangle from 0,0 to 40,20. At present the whole rectangle is filled red. With the change, columns 0 to 29 are red and columns 30 to 39 are blue, before the frame goes over the border. If both nodes are red, the second colour equals the first and the result is the plain red swatch of today. If nothing is selected, both variables start from `GetActiveObjectColor`, so no band appears, and if no selected node is suitable, both stay grey.

The walk can no longer stop at the first suitable node, so a large selection of one colour is visited to the end. To keep that cheap, I compare a node's colour before evaluating its object: once a first colour is found, nodes with the same colour are skipped without calling `EvalWorldState`. The comparison has to ignore the top byte, because the brush ignores it too; otherwise two colours that paint identically could count as different. A differing node whose object does not accept a wire colour must not produce a band, so the acceptance check still applies to the second colour. In a swatch narrower than four pixels the band has zero width, and `FillRect` then paints nothing.

A test should draw into a memory device context and read pixels inside the frame, one on the left and one in the right quarter. The useful cases are two suitable nodes with different colours, two with equal colours, two that differ only in the top byte, and a suitable node followed by an unsuitable one of another colour. Only the first case should show two colours.

@@ -59,21 +59,34 @@
     return nodes.Count() > 0 ? FindSingleGroupHead(nodes) : nullptr;
 }
 
-// The wire colour of the first selected node whose object takes one.
-bool SelectionWireColor(COLORREF& colour)
+// The wire colours of the selected nodes whose object takes one: `colour` is that of the first such
+// node, `other` the first that differs from it, or the same colour when they all agree. Without
+// such a node the answer is false and neither is written.
+bool SelectionWireColors(COLORREF& colour, COLORREF& other)
 {
     Tab<INode*> nodes = SelectedNodes();
     const TimeValue now = CmdGetTime();
+    bool found = false;
     for (int i = 0; i < nodes.Count(); ++i) {
+        if (!nodes[i])
+            continue;
+        // Only the three colour bytes are painted, so only they are compared. A node of the colour
+        // already found adds nothing and need not be evaluated.
+        const COLORREF nodeColour = nodes[i]->GetWireColour() & 0xFFFFFF;
+        if (found && nodeColour == colour)
+            continue;
         // The object is the evaluated one at the current time, so the answer is that of the end
         // result of the node's modifiers.
-        Object* object = nodes[i] ? nodes[i]->EvalWorldState(now).obj : nullptr;
-        if (object && object->AcceptsWireColorChange()) {
-            colour = nodes[i]->GetWireColour();
+        Object* object = nodes[i]->EvalWorldState(now).obj;
+        if (!object || !object->AcceptsWireColorChange())
+            continue;
+        other = nodeColour;
+        if (found)
             return true;
-        }
-    }
-    return false;
+        colour = nodeColour;
+        found = true;
+    }
+    return found;
 }
 
 // Draws a one-pixel frame in two strokes. LineTo leaves out its end point: in a rectangle from 0,0
@@ -166,18 +179,27 @@
 {
     // With nothing selected the swatch shows the active object colour, which is always known.
     COLORREF colour = GetActiveObjectColor();
+    COLORREF other = colour;
     bool known = true;
     if (NodeSelGetCount(GetSelectionSet()) > 0) {
-        colour = kUnknownColor;
-        // The colour is written on success alone, so without a suitable node the grey set above
+        colour = other = kUnknownColor;
+        // The colours are written on success alone, so without a suitable node the grey set above
         // remains and the frame is drawn with its edges swapped.
-        known = SelectionWireColor(colour);
+        known = SelectionWireColors(colour, other);
     }
     // Keeps the three colour bytes and clears the top byte, which CreateSolidBrush would read as a
     // kind of colour reference.
     HBRUSH brush = CreateSolidBrush(colour & 0xFFFFFF);
     FillRect(item.hDC, &item.rcItem, brush);
     DeleteObject(brush);
+    // Nodes of different colours: the right quarter shows the second colour found.
+    if (other != colour) {
+        RECT band = item.rcItem;
+        band.left = band.right - (band.right - band.left) / 4;
+        HBRUSH bandBrush = CreateSolidBrush(other);
+        FillRect(item.hDC, &band, bandBrush);
+        DeleteObject(bandBrush);
+    }
     DrawSwatchEdges(item.hDC, item.rcItem, known);
 }
 
